The help window shows the packaged FAQ page but offers no way to search it, so a reader has to scroll and skim for a word. Pressing the platform's Find shortcut should open a search field below the page. Typing there should select the nearest match from the part being read, and the reader should be able to step forward and backward, carrying on at the other end of the page. Say so when there is no match. Escape should close the field. Selected text must stay clearly visible on the dark page while the field has focus.

The window that build() assembles is a QVBoxLayout with browser_ as its content, and that is where the gap lies. The page is loaded with setSource and the browser is put in the column, but no widget accepts a search term and no code calls the find functions that Qt offers for a document. A reader who wants one topic in a long FAQ has to scroll to it. A find bar under the page is the usual answer, and the layout already has a natural place for it.

I keep the whole feature inside this source file. The bar needs a field, a status label and some shortcuts, and none of these has to be reachable from the controller once they are connected. If I made them members, the class declaration would have to grow for state that nobody outside the window uses. A free function in an anonymous namespace can create the widgets as children of the window, and its lambdas can capture the plain pointers. The widgets then die with the window, together with their connections.

The search goes through QTextDocument::find with an explicit starting cursor, rather than through the browser's own find(). The browser's version moves its cursor as it searches, so wrapping around would mean moving the visible cursor to one end first and putting it back after a failure. Each of those moves can scroll the page. With the document's version I get a candidate cursor back and only hand it to setTextCursor when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

Wrapping is a second attempt in the same direction. If nothing lies after the starting cursor, the search restarts from the beginning of the document; with FindBackward it restarts from the end. When the page contains a single match, stepping finds that same match again, which is what readers expect from a find bar. When both attempts fail, selectMatch returns false and the label shows "No match".

Typing needs a different starting point from stepping. QTextDocument::find begins after the cursor's selection when it searches forward. If each keystroke searched from the current selection as it stands, a longer term would skip the match that the reader is already looking at. On textChanged I therefore collapse a copy of the cursor to selectionStart() and search from there, so a match can grow in place. Return and the platform's FindNext key use the unmodified cursor and move on, and FindPrevious does the same backward.

Take a page whose text is "Install the app. Change a color. Pick another color." Today there is nowhere to enter "color", so nothing is selected. With the bar opened at the top, typing "c" selects the "C" of "Change" at position 17, because the search ignores case by default. Typing "co" moves to position 26, and by the time the term is "color" the selection covers 26 to 31. Return then selects 46 to 51, and another Return wraps back to 26 to 31. If the term becomes "colorx", the label reads "No match" and the last selection stays.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, so without a check the label would claim that nothing matches as soon as the reader clears the field. The search lambda treats empty text as no search at all and clears the label. The label must also be cleared when another page is loaded, since a failure on the previous page says nothing about the new one. Connecting sourceChanged to the label's clear slot covers that.

Where the first search starts deserves some care. The text cursor does not follow the scroll bar, so a reader who has scrolled halfway down would be thrown back to the first match on the page. When the bar goes from hidden to open, I place the cursor at the text under the top left corner of the viewport, using cursorForPosition. This replaces any existing selection, and it may nudge the page slightly if the top line is cut off, which I accept. Pressing Find again while the bar is open only focuses the field and selects its text, so the current match is kept.

The shortcuts differ in their owner. The Find shortcut belongs to the window, because it must work while the bar is hidden. FindNext, FindPrevious and Escape belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore gains no meaning in the window until the bar is open, and no extra visibility check is needed. Closing the bar hides it and returns the focus to the browser, so the keyboard scrolls the page again.

The palette needs attention as well. It sets Window, Base and Text, but leaves the selection colours to the platform. During a search the focus is in the field, so the browser paints its selection with the inactive colours, which on many desktops are a faint grey and could nearly vanish against this background. Setting Highlight and HighlightedText without naming a colour group applies them to the active and the inactive state alike. I take the blue that the prominent button style already uses, with white text. This also changes how text selected with the mouse looks, which is intended.

Existing callers should notice nothing else. The application creates the controller with the data directory and calls show(), and both keep their form. The bar is explicitly hidden before it enters the layout, so showing the window does not reveal it and the page keeps the full height until Find is pressed. Link handling is not involved, because the bar only listens to the browser's source changes.

A test can reach the field with findChild on the window. It should pin down that the field is hidden after show(), that setting its text selects the first match from the cursor, and that returnPressed advances and wraps. It should also check that a missing term sets the label and leaves the browser's selection untouched, and that clearing the field empties the label. Shortcut delivery depends on window activation, which is probably unreliable on a headless platform, so I would test the key handling only where the window really becomes active.

@@ -4,7 +4,8 @@
  * build logs a line and opens the online FAQ, and the next show tries again. linkClicked keeps
  * navigation that faqNavigation classes as staying inside in the browser and hands anything else
  * to openExternally. The opener and the logger are replaceable function members that the
- * constructor sets to defaults.
+ * constructor sets to defaults. The platform's Find shortcut opens a find bar below the page. The
+ * bar belongs to the window and searches whichever page the browser currently shows.
  */
 #include "ui/faq_window.h"
 
@@ -12,8 +13,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +32,13 @@
 #include "ui/ui_style.h"
 
 namespace brontel::ui {
+
+namespace {
+
+constexpr std::string_view kFindPlaceholder = "Find in this page";
+constexpr std::string_view kFindNoMatch = "No match";
+
+}  // namespace
 
 std::filesystem::path applicationDataDirectory() {
     // An empty variable counts as unset.
@@ -46,6 +61,79 @@
 
 FaqWindowController::~FaqWindowController() = default;
 
+namespace {
+
+// Selects the nearest match after from, or before it with FindBackward, and goes on from the other
+// end of the page when that side has none. Without a match, selection and scrolling stay put.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden until the Find shortcut of the window opens it.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->hide();
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(qtext(kFindPlaceholder));
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: rgb(52, 54, 58); color: rgb(232, 235, 237);"
+        " border: 1px solid rgba(255,255,255,40); border-radius: 6px; padding: 4px 8px; }"));
+    auto* status = new QLabel;
+    status->setStyleSheet(textColorCss(QColor(226, 229, 233)));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !selectMatch(browser, text, from, flags);
+        status->setText(missed ? qtext(kFindNoMatch) : QString());
+    };
+    const auto findNext = [=] { search(browser->textCursor(), {}); };
+    const auto findPrevious = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so the match can grow in place.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    // "No match" says nothing about a page that is loaded afterwards.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    // Shortcuts owned by the bar do nothing while it is hidden.
+    onKey(QKeySequence(QKeySequence::FindNext), bar, findNext);
+    onKey(QKeySequence(QKeySequence::FindPrevious), bar, findPrevious);
+    onKey(QKeySequence(Qt::Key_Escape), bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    onKey(QKeySequence(QKeySequence::Find), window, [=] {
+        // A newly opened bar searches from the part of the page being read.
+        if (bar->isHidden()) browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
+
 bool FaqWindowController::build() {
     const auto page = faqPage(dataDirectory_);
     // Without the page nothing is created, so window_ stays null and a later show() calls build()
@@ -65,6 +153,9 @@
     pal.setColor(QPalette::Window, site);
     pal.setColor(QPalette::Base, site);
     pal.setColor(QPalette::Text, QColor(226, 229, 233));
+    // Set for every colour group: a match must stand out while the find field has the focus.
+    pal.setColor(QPalette::Highlight, QColor(65, 105, 225));
+    pal.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     window_->setPalette(pal);
     window_->setAutoFillBackground(true);
     auto* col = new QVBoxLayout(window_.get());
@@ -86,6 +177,7 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &FaqWindowController::linkClicked);
     browser_->setSource(url);
     col->addWidget(browser_);
+    col->addWidget(makeFindBar(window_.get(), browser_));
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
